The settings fuzz target only checks the values it writes itself. It never looks at what the input file already held. A store that carried over half-read values from a damaged file, or lost a good file's value after a refused console value, would still pass.

For the three keys the target uses, please have it also check that:
- a damaged file leaves them absent;
- reopening with nothing written changes nothing;
- a console value affects only its own key, and a refused one affects none;
- the file's value survives a refusal and the later writes.

Existing inputs must keep their meaning.

The target writes arbitrary bytes as the store, opens it, and then looks only at the folder: if something was moved aside, it must be one file with the input's bytes. After that it writes "fuzz", "lang" and "config" and checks those writes after a reopen. Nothing reads the store between the first Open and the first write, so whatever the file itself held goes unobserved. The comment at the top promises that whatever is stored reads back the same, which is more than the checks cover. In the game, the values that come from the file are the player's real settings, so that is the gap worth closing.

Two cases show it. Suppose the file is the truncated text {"lang":"de" and the reader moves it aside but keeps "de" in memory. Today both checks in the aside block pass, and SetString then overwrites "lang", so the fault disappears. Now suppose the file is {"fuzz":"a"}, which is probably a valid store, and the value line is true. SetFromJson throws SettingsValueError, the catch block does nothing, and before stays empty. The last check is therefore skipped, and a store that dropped "a" on the refusal or on a later write passes too.

The header of Settings settles what may be expected. A store that cannot be parsed is moved aside and the game goes on with an empty one, and SetFromJson throws for anything but a string or a 32-bit integer. I therefore take a snapshot of the three keys right after the first Open and hold later states against it. In the first case, the snapshot must equal a default Watched, so a leftover "de" stops the run. In the second, loaded.fuzz holds the text "a", which is compared once inside the catch block and again after the final reopen.

The snapshot uses Settings::Get rather than GetJson. Get returns an optional of the stored variant, so an absent key, a text and an integer stay distinct, and comparing them involves no JSON printing. A small struct with one member per key and a defaulted comparison is enough, because a whole snapshot is compared in two places and single members elsewhere. Checking every key the file happens to hold would need the target to parse JSON itself, and it would then be testing one reader against another. The three keys the target already writes are the natural ones to watch, and seeds can easily contain them. Taking a key from the input would reach further, but it would shift the bytes of every kept input that the replay program runs, so I leave the input layout alone.

Reopening before anything is written deserves its own check. For a good file, it must give the same snapshot. For a damaged one, the store file is gone, so the second Open starts from nothing, must stay empty, and must leave the list of moved files as it was. Comparing the two AsideFiles results is safe with respect to directory order, since the list is either empty or has already been checked to hold exactly one path.

The final comparison needs some care. When the console value was accepted, the existing GetJson check stays as it is. The raw comparison with loaded.fuzz runs only when before is empty, which means the value was refused, because GetJson gives at least null, a quoted string or digits. The value compared there came out of the file through the JSON reader, so it should be well-formed UTF-8 and survive being written again. The "lang" value can be arbitrary bytes, which is why its check after the reopen is guarded by IsUtf8, and I take no full snapshot once it has been written.

Between the console value and the two plain writes, "lang" and "config" must still match the snapshot, whether the value was accepted or refused. Useful seeds are a good file holding all three keys with a refused value line, the same file with an accepted one, and a truncated file naming "lang". The cost is one more Open per input, which reads a small file from the scratch folder. The comment at the top should also say that a damaged file gives an empty store and that the file's own values count as stored.

@@ -1,6 +1,7 @@
 // The stored settings on any file: opening never fails, a damaged file is
-// kept aside byte for byte rather than lost, and whatever is stored reads
-// back the same after the store is opened again.
+// kept aside byte for byte rather than lost and gives an empty store, and
+// whatever is stored, by the file itself or by a later write, reads back the
+// same after the store is opened again.
 //
 // Input: the console value line (for SetFromJson), then the file's bytes.
 
@@ -27,6 +28,19 @@
   return found;
 }
 
+// What the store holds under the keys this target writes; a file may hold
+// them too, and then its values must outlive everything but a write to them.
+struct Watched {
+  std::optional<tl::Settings::Stored> fuzz;
+  std::optional<tl::Settings::Stored> lang;
+  std::optional<tl::Settings::Stored> config;
+  bool operator==(const Watched&) const = default;
+};
+
+Watched ReadWatched() {
+  return {tl::Settings::Get("fuzz"), tl::Settings::Get("lang"), tl::Settings::Get("config")};
+}
+
 }  // namespace
 
 void Settings(std::string_view input) {
@@ -39,10 +53,17 @@
 
   tl::Settings::Open(folder);
   std::vector<fs::path> aside = AsideFiles(folder);
+  const Watched loaded = ReadWatched();
   if (!aside.empty()) {
     Check(aside.size() == 1 && !fs::exists(path), "a damaged store was not moved aside as one file");
     Check(Files::ReadAll(aside[0].string()) == input, "the damaged store's bytes were not kept");
+    Check(loaded == Watched{}, "a damaged store left values behind");
   }
+
+  // With nothing written in between, opening again changes nothing.
+  tl::Settings::Open(folder);
+  Check(ReadWatched() == loaded, "the file's values changed on a second open");
+  Check(AsideFiles(folder) == aside, "a second open changed the files moved aside");
 
   // Written values survive a reopen exactly, whatever the file held before.
   std::string before;
@@ -50,7 +71,10 @@
     tl::Settings::SetFromJson("fuzz", value);
     before = tl::Settings::GetJson("fuzz");
   } catch (const SettingsValueError&) {
+    Check(tl::Settings::Get("fuzz") == loaded.fuzz, "a refused console value changed the stored one");
   }
+  Check(tl::Settings::Get("lang") == loaded.lang && tl::Settings::Get("config") == loaded.config,
+        "a console value changed another key");
   tl::Settings::SetString("lang", value);
   tl::Settings::SetInt("config", static_cast<int32_t>(input.size()));
   std::string lang = tl::Settings::GetString("lang");
@@ -58,7 +82,11 @@
   tl::Settings::Open(folder);
   Check(tl::Settings::GetInt("config") == static_cast<int32_t>(input.size()), "an integer did not read back");
   if (IsUtf8(value)) Check(tl::Settings::GetString("lang") == lang, "a text did not read back");
-  if (!before.empty()) Check(tl::Settings::GetJson("fuzz") == before, "a console value did not read back");
+  // After a refused console value the key still holds what the file gave it.
+  if (!before.empty())
+    Check(tl::Settings::GetJson("fuzz") == before, "a console value did not read back");
+  else
+    Check(tl::Settings::Get("fuzz") == loaded.fuzz, "a value from the file did not read back");
   tl::Settings::Reset();
   DropRecords();
 }
